Some keys of the publish and notify channels are commands by their presence alone, such as "blink", "restart_vnm2" and "reboot". Each of them is still tested by fetching a value of any kind and comparing it with null, although that value is never used. The two reboot commands also each spell out the same preparation, setting the status and sending the state message, so a later correction can easily reach just one of them. Make the presence test say what it means and keep the reboot preparation in one place. Behaviour must stay as it is, including the "ubuntu" condition on "reboot".

Six keys in these channels act on presence alone: "user_auth_terminate", "restart_vnm2", "blink", "reboot", "reboot_host" and "check_online". Each is tested with member(c, key, Any) != nullptr. That expression asks for a value of any kind and then throws the value away, so the reader has to work out from Any and the null comparison that only presence matters. The comment above notifyChannel even has to explain that keys read with Any act on presence alone.

The two reboot branches have a second problem. Both call setStatus with AnManager::rebooting and true, both send a state message through sendRebootState, and both then make their own OSUtils call. The real differences are the state name, the "ubuntu" check on "reboot", and the final call. They are hard to pick out because the shared steps are written twice, and a change to the preparation has to be made twice as well.

For the presence test I add hasKey, which returns channel.get(key) != nullptr. member with Any probably comes down to the same lookup, since Any accepts every kind, so the answer should be the same for each key. JsonHash also declares contains, which looks tempting here, but it counts names, whereas get returns the stored node. The members are raw pointers, so a name stored with a null pointer would be present for contains and absent for get. Staying with get avoids that difference.

For the reboots I turn sendRebootState into announceReboot, which sets the status first and then sends the message. The capability becomes a parameter: "reboot" passes "ubuntu", and "reboot_host" passes nullptr, which means that no check is made. I considered a bool that the call site computes with DeviceUtils::haveCapability, but then the capability would be read before setStatus runs. Today it is read afterwards, and passing the name keeps that order without my having to reason about whether it matters. The OSUtils calls stay in the branches, because they are what makes the two commands different.

Take a notify channel holding {"reboot": null} on a device without the "ubuntu" capability. Under the present lines the JSON null is a node, so the test succeeds, setStatus runs, haveCapability("ubuntu") is false, no state message goes out, and OSUtils::reboot("dirigon_reboot") is called. Under the new lines hasKey finds the same node, announceReboot sets the status and returns at the capability check, and the same OSUtils::reboot call follows. With the capability present, both versions send the state "reboot" before that call.

Now take {"reboot_host": false}. The present lines accept the key despite the false, set the status, send "reboot_host" without a capability check, and call OSUtils::rebootHost. In the new lines the capability argument is nullptr, so the check is skipped and the message is sent on any device that has an agent service. When HipService::getInstance() returns null, the helper returns early. That return is safe because sending the message is the helper's last task, so setStatus has already run and the caller still goes on to the reboot.

If one change holds both reboot keys, the branches still run one after the other, "reboot" first, and the status is set once in each, exactly as now. The comments need some care. The one above notifyChannel mentions Any and would become misleading, so it should speak of keys tested with hasKey. The comments at the two reboot branches remain true, because they describe the order and the capability rule rather than the way these are written. The keys whose value is passed on do not belong to this group and, apart from "ccert_dn" with its written-out test, keep using member.

A test should pin down that a JSON null and a false both trigger "blink" and "check_online", and that an absent key triggers neither. For the reboots it should record the order of the status, the state message and the OSUtils call, with and without "ubuntu" for "reboot", and without it for "reboot_host". Such checks should hold before and after the change, since nothing that handleDeltaConfig's callers get is meant to differ.

@@ -51,8 +51,18 @@
   return value == nullptr ? nullptr : value->asArray();
 }
 
-// The state message a reboot leaves with the agent service.
-void sendRebootState(const char* state) {
+// Whether the channel holds the key at all. A false or a JSON null counts as present too, so this
+// is the test for keys that are commands by themselves and whose value is not read.
+bool hasKey(const JsonHash& channel, const char* key) {
+  return channel.get(key) != nullptr;
+}
+
+// What both kinds of reboot do first: set the status, then leave the state message with the agent
+// service. When a capability is named, only devices that have it send the message; with null no
+// capability is checked.
+void announceReboot(const char* state, const char* capability) {
+  call<SystemStatusFeatureInterface> (&SystemStatusFeatureInterface::setStatus)(AnManager::rebooting, true);
+  if (capability != nullptr && !DeviceUtils::haveCapability(capability)) return;
   // Without an agent service there is nobody to tell, and the reboot goes on without the message.
   HipService* service = HipService::getInstance();
   if (service == nullptr) return;
@@ -159,17 +169,17 @@
     call<WebsocketProxyFeatureInterface> (&WebsocketProxyFeatureInterface::clearClientCert)(*v);
   // The presence of the key is the command; its value is not read, so false or null ends the
   // remote session as well.
-  if (member(c, "user_auth_terminate", Any) != nullptr) h.handleTerminateRemoteSession();
+  if (hasKey(c, "user_auth_terminate")) h.handleTerminateRemoteSession();
   // Stands last so that the other keys of this channel are handed on before the restart is asked
   // for. Here too the value is ignored.
-  if (member(c, "restart_vnm2", Any) != nullptr) OSUtils::restartControlProcess();
+  if (hasKey(c, "restart_vnm2")) OSUtils::restartControlProcess();
 }
 
 // Handles one-time requests rather than settings: each key present starts its action again,
-// whatever was sent before. Keys read with Any act on presence alone, while the others need an
-// object with the request's details.
+// whatever was sent before. Keys tested with hasKey act on presence alone, while the others need
+// an object with the request's details.
 void notifyChannel(M2MsgHandler& h, const JsonHash& c) {
-  if (member(c, "blink", Any) != nullptr) h.handleBlinkRequest(std::string(), std::string(), std::string());
+  if (hasKey(c, "blink")) h.handleBlinkRequest(std::string(), std::string(), std::string());
   // Both cloud attribute keys share one handler; the flag tells it whether to configure the
   // platform too.
   if (const JsonHash* v = objectMember(c, "cloud_attributes")) h.handleCloudAttributesRequest(v, false);
@@ -186,19 +196,17 @@
   // The status is set and the state message sent before the reboot call, since nothing after that
   // call can be counted on to run. The state message goes out only on devices with the "ubuntu"
   // capability.
-  if (member(c, "reboot", Any) != nullptr) {
-    call<SystemStatusFeatureInterface> (&SystemStatusFeatureInterface::setStatus)(AnManager::rebooting, true);
-    if (DeviceUtils::haveCapability("ubuntu")) sendRebootState("reboot");
+  if (hasKey(c, "reboot")) {
+    announceReboot("reboot", "ubuntu");
     OSUtils::reboot("dirigon_reboot");
   }
   // Reboots the host in place of the agent's own system. Its state message has its own name and is
   // sent without a capability check.
-  if (member(c, "reboot_host", Any) != nullptr) {
-    call<SystemStatusFeatureInterface> (&SystemStatusFeatureInterface::setStatus)(AnManager::rebooting, true);
-    sendRebootState("reboot_host");
+  if (hasKey(c, "reboot_host")) {
+    announceReboot("reboot_host", nullptr);
     OSUtils::rebootHost();
   }
-  if (member(c, "check_online", Any) != nullptr) h.handleCheckOnline();
+  if (hasKey(c, "check_online")) h.handleCheckOnline();
   if (const JsonHash* v = objectMember(c, "user_auth_response")) h.handleUserAuthResponse(v);
   if (const JsonHash* v = objectMember(c, "user_auth_url")) h.handleUserAuthUrlResponse(v);
   if (const JsonHash* v = objectMember(c, "resubscribe"))
